Reading a .reg file repeats the same small scans by hand. The byte items, the "dword:" data and the type in "hex(<type>):" each check their hex digits and length and then convert them in their own way. The comma list, the key path and the split into lines each walk their separators with their own position arithmetic. A slip in one copy is easy to make and hard to see. Please state the hex number rule and the separator walk once each and use them in these places. What is accepted, rejected and returned must stay exactly as it is.

The reader has three places that turn hex text into a number. ParseHexBytes reads a two-digit byte with std::stoi, while the "dword:" branch and the type inside "hex(<type>):" both use std::stoul. Each one calls IsHexDigits first, applies a length limit of its own, copies the digits into a std::string and then casts the result.

The weakness is that IsHexDigits alone is not a sufficient guard. It is built on std::all_of, which is true for an empty range, and it says nothing about length. An empty string would therefore reach std::stoul, which throws std::invalid_argument. The present code avoids that with three different conditions: byte.size() != 2, digits.empty() || digits.size() > 8, and close <= 4 for the type. They are all correct, but the last one hides the rule "at least one digit" in an index comparison on the parenthesis.

The second repetition is the separator walk. ParseHexBytes, NormalizeKeyPath and the line splitting in Parse all search from pos, replace npos with the size, cut out a piece and step one past the separator. Two of them loop with <= so that the piece after the last separator counts, and the third loops with < so that it does not count when it is empty. That one-character difference is deliberate, and it is easy to lose when someone copies one loop to write another.

For the numbers I want one function that owns the whole rule, ParseHexNumber. It takes the text and a maximum number of digits, and it returns nullopt unless the text consists of one to that many hex digits. With the check and the conversion in the same place, no caller can convert text that it has not checked. IsHexDigits then has no purpose of its own and goes away.

Inside it I prefer std::from_chars to std::stoul. It works directly on the string_view, so the temporary std::string disappears, and it reports failure through its result instead of an exception. It is also as strict as the present check. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. For "0x1" it reads the zero and stops at the x, so comparing the end pointer with the end of the text rejects that input, just as IsHexDigits does today.

The limit of eight digits is currently spelled twice, as a literal 8 for "dword:" and as kMaxTypeDigits for the type. Both mean the width of a DWORD, so one constant named kDwordDigits serves both. Eight hex digits always fit in a uint32_t, so "dword:ffffffff" still gives 0xffffffff, and a ninth digit is refused before any conversion.

A byte needs slightly more than the shared rule, because the format wants exactly two digits and a maximum of two would let "a" through. I keep that requirement in ParseHexBytes as a size check next to the call. Giving ParseHexNumber a minimum as well would add a parameter that only one of its three callers uses.

For the separators, Split returns every piece as a string_view, including the empty ones and the one after the last separator. Each caller then states in its own words what an empty piece means. In the byte list it is an error, in a key path it is skipped, and at the end of the file it is no line at all. I considered a helper that takes one piece at a time from the front of a view. It would avoid the vector, but after the last piece the view is empty whether or not a separator came before it, so "41" and "41," would look alike unless the helper carried extra state.

The price is a temporary vector of views for each byte list and each key path. For long hex data that is some memory per byte while the list is being read. A hive file is text that is read whole anyway, so I accept this in exchange for simpler loops. The views are safe, because the text that they point into outlives them in all three uses.

The end of the file needs the most care. Today "a\n" gives one line and an empty text gives none, whereas Split gives a trailing empty piece in both cases. Parse therefore drops the last piece when it is empty, and it does so before trimming. A last line that holds only blanks is still a line today, and this order keeps it. An extra empty line might seem harmless, but the handling of data that continues over several lines probably depends on whether another line follows, so a phantom line could make a file that ends in a dangling backslash acceptable. Keeping the list of lines identical removes that question, and the line numbers in messages stay the same as well.

The lines can now be views into the decoded text, since text is a local of Parse and is not modified after the split. The loop still makes its own std::string for the current line, which only needs an explicit construction from the view. Any later code that appends the next line to it should work unchanged, because std::string accepts a string_view in +=.

A few inputs show that the results agree. For "41, 0a", the present loop cuts "41" and " 0a", trims them and yields the bytes 0x41 and 0x0a, and Split hands over the same two pieces. For "41,", the present loop runs once more with pos equal to the size, finds an empty item and returns nullopt. With Split the second piece is empty, ParseHexNumber refuses it, and the result is again nullopt. For the path "\a\\b\", the pieces are "", "a", "", "b" and "", and skipping the empty ones gives "a\b" as before.

The type behaves the same way. In "hex(2):41,00" the parenthesis is at index 5 and the colon at index 6, so the digits are "2" and the type is 2. In "hex():41" the parenthesis is at index 4, which the present code rejects through close <= 4. With the new lines the substring is empty and ParseHexNumber rejects it. The check that the parenthesis comes right before the colon stays, because it concerns the shape of the keyword and not the number. Plain "hex:" data still gets kBinary, now as the starting value that a named type replaces.

Callers should notice nothing. The store reads hives through Parse and resolves keys with NormalizeKeyPath, and the fuzz target already parses serialized text a second time, so it exercises these paths. Tests should pin down the boundaries: eight and nine digits after "dword:", an empty and a nine-digit type, a one-digit byte, a trailing comma, signs and "0x" in each number, paths made only of backslashes, and files with and without a final newline, including one whose last line ends in a backslash.

@@ -9,8 +9,9 @@
 #include "platform/registry_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/text/ascii.h"
 #include "common/text/utf8.h"
@@ -20,8 +21,8 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
-// A type in "hex(<type>):" has at most as many digits as a DWORD.
-constexpr size_t kMaxTypeDigits = 8;
+// Hex digits of a full DWORD: the most that "dword:" data or a type in "hex(<type>):" may have.
+constexpr size_t kDwordDigits = 8;
 
 // Pairs bytes little-endian, so bytes 41 00 42 00 give u"AB". An odd last byte is dropped. With
 // `stopAtNul`, the first zero unit ends the text.
@@ -37,8 +38,31 @@
   return units;
 }
 
-bool IsHexDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The number written as one to `maxDigits` hex digits. Anything else in `s`, such as a blank, a
+// sign or a "0x" prefix, gives nullopt, and so does an empty `s`.
+std::optional<uint32_t> ParseHexNumber(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  uint32_t number = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The pieces of `s` between separators, empty ones included, so "a,,b" gives "a", "" and "b". The
+// text after the last separator always counts, so "a," gives "a" and "", and "" gives one empty
+// piece. The pieces point into the text of `s`.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = s.find(separator, pos);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(s.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pieces.push_back(s.substr(pos));
+  return pieces;
 }
 
 const char* RootName(Hive hive) {
@@ -72,16 +96,12 @@
   std::string out;
   s = str::Trim(s);
   if (s.empty()) return out;
-  size_t pos = 0;
-  // `<=` makes the loop handle the item after the last comma. There, `comma` becomes `s.size()`
-  // and `pos` ends one past the end.
-  while (pos <= s.size()) {
-    size_t comma = s.find(',', pos);
-    if (comma == std::string_view::npos) comma = s.size();
-    std::string_view byte = str::Trim(s.substr(pos, comma - pos));
-    if (byte.size() != 2 || !IsHexDigits(byte)) return std::nullopt;
-    out += static_cast<char>(std::stoi(std::string(byte), nullptr, 16));
-    pos = comma + 1;
+  for (std::string_view item : Split(s, ',')) {
+    const std::string_view digits = str::Trim(item);
+    const auto byte = ParseHexNumber(digits, 2);
+    // A single digit is a number too, but the format writes every byte with two.
+    if (!byte || digits.size() != 2) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
@@ -108,28 +128,26 @@
   // digits and bytes are read from `s` itself.
   std::string lower = str::AsciiLower(s.substr(0, std::min<size_t>(s.size(), 12)));
   if (lower.starts_with("dword:")) {
-    std::string_view digits = str::Trim(s.substr(6));
-    // At most eight hex digits, so "dword:0000a0f2" gives 0xa0f2 and a ninth digit is rejected
-    // instead of overflowing.
-    if (digits.empty() || digits.size() > 8 || !IsHexDigits(digits)) return std::nullopt;
+    // "dword:0000a0f2" gives 0xa0f2, and a ninth digit is rejected instead of overflowing.
+    const auto number = ParseHexNumber(str::Trim(s.substr(6)), kDwordDigits);
+    if (!number) return std::nullopt;
     v.type = kDword;
     v.form = Form::Dword;
-    v.dword = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+    v.dword = *number;
     return v;
   }
   if (lower.starts_with("hex:") || lower.starts_with("hex(")) {
     size_t colon = s.find(':');
+    // Plain "hex:" data is binary; "hex(<type>):" names another type.
+    v.type = kBinary;
     if (lower.starts_with("hex(")) {
       size_t close = s.find(')');
-      // The closing parenthesis must come right before the colon and must enclose at least one
-      // character, so "hex(2):41,00" gives type 2 with the bytes 'A' and NUL.
-      if (close == std::string_view::npos || close + 1 != colon || close <= 4) return std::nullopt;
-      std::string_view num = s.substr(4, close - 4);
-      // Longer numbers would overflow the conversion (and name no type).
-      if (num.size() > kMaxTypeDigits || !IsHexDigits(num)) return std::nullopt;
-      v.type = static_cast<uint32_t>(std::stoul(std::string(num), nullptr, 16));
-    } else {
-      v.type = kBinary;
+      // The closing parenthesis must come right before the colon, so "hex(2):41,00" gives type 2
+      // with the bytes 'A' and NUL.
+      if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
+      const auto type = ParseHexNumber(s.substr(4, close - 4), kDwordDigits);
+      if (!type) return std::nullopt;
+      v.type = *type;
     }
     v.form = Form::Hex;
     auto bytes = ParseHexBytes(s.substr(colon + 1));
@@ -244,17 +262,11 @@
 
 std::string NormalizeKeyPath(std::string_view path) {
   std::string out;
-  size_t pos = 0;
-  // `<=` lets the segment after the last backslash count. Empty segments are skipped, so "\a\\b\"
-  // becomes "a\b".
-  while (pos <= path.size()) {
-    size_t sep = path.find('\\', pos);
-    if (sep == std::string_view::npos) sep = path.size();
-    if (sep > pos) {
-      if (!out.empty()) out += '\\';
-      out += path.substr(pos, sep - pos);
-    }
-    pos = sep + 1;
+  // Empty segments are skipped, so "\a\\b\" becomes "a\b".
+  for (std::string_view segment : Split(path, '\\')) {
+    if (segment.empty()) continue;
+    if (!out.empty()) out += '\\';
+    out += segment;
   }
   return out;
 }
@@ -262,17 +274,12 @@
 HiveData Parse(std::string_view bytes, Hive hive) {
   HiveData hd;
   std::string text = DecodeFile(bytes, &hd.errors);
-  std::vector<std::string> lines;
-  {
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      if (nl == std::string::npos) nl = text.size();
-      // Each line is trimmed, which also removes the carriage return of CRLF line endings.
-      lines.emplace_back(str::Trim(std::string_view(text).substr(pos, nl - pos)));
-      pos = nl + 1;
-    }
-  }
+  // The lines point into `text`. A newline at the end of the file starts no further line, so the
+  // empty piece after it is dropped; a last line of blanks is still a line.
+  std::vector<std::string_view> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  // Each line is trimmed, which also removes the carriage return of CRLF line endings.
+  for (std::string_view& untrimmed : lines) untrimmed = str::Trim(untrimmed);
   auto fail = [&](size_t lineNo, const std::string& why) {
     hd.errors.push_back("line " + std::to_string(lineNo + 1) + ": " + why);
   };
@@ -280,7 +287,7 @@
   Key* current = nullptr;
   bool inForeignKey = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
+    std::string line(lines[i]);
     size_t first = i;
     if (line.empty() || line[0] == ';') continue;
     // The first line that is neither blank nor a comment must be one of the two headers. Otherwise
